When one of the old-diary helpers fails, the test log often gives no reason. A file that can't be created or opened, a commit that fails and a query that fails while reading tables, columns or a dump all pass silently. The caller sees only `false`, an empty list or a shortened text, and a dump can then pass for that of an empty table. A failing SQL statement is printed, but without the file it ran on. Please have these failures name the file, what was being attempted and the database's own error. Return values and dump text must stay as they are.

These helpers report failure through very thin results. `run` gives `false`, `tables` and `columns` give an empty list, and `dump` gives whatever text it could collect. That is enough for an assertion to fail, but not enough to tell why. The only message printed today is the `qWarning` for a statement that `SQLExecute` rejects, and it contains the SQL and `ErrorMessage()` but not the path. A test that builds both a diary and a backup can't tell from that line which of the two files was the problem.

The other failure points say nothing at all. If `CreateDatabaseFile` fails, `run` returns `false` straight away. If `Commit` fails, its result is kept in `ok` and returned after `Close`, but the error behind it is lost. That second case matters because some callers are tests about full disks and write faults, where a commit is a likely place to fail.

The readers are worse, because their result can look legitimate. The loops are guarded with `rs &&`, so a null record set from `SQLSelect` or `FieldSchema` is treated exactly like a query without rows. The guard is right to prevent a crash, but it hides the difference between "nothing there" and "could not read".

Take `dump` on a path where no file exists. `Connect` fails and the function returns an empty string with no output. Comparing the dumps of two such paths even succeeds, since both are empty. With the new code the result is still the empty string, but the log has one line saying that opening the file for a dump failed, followed by the path, "no such file", the database's message and its code, which should be 14 according to the constants in `SqlDatabase`.

A second example is a table with a single column, say `memo` with three rows. The query ends in `ORDER BY 1, 2`, and SQLite refuses position 2 there, as the comment in `dump` already warns. Today the text for that table is just `== memo` and a line break, the same as for an empty table with two columns. The text stays the same under the new code, but a warning now says that dumping table memo failed and shows the refused SELECT with SQLite's message about it.

I considered changing the results instead, for example by writing an error marker into the dump. Tests compare dumps for equality and compare table lists with expected ones, so a changed text could alter their outcome. Printing keeps every result as it is and follows what `run` already does for a bad statement. For the same reason I don't add an error parameter, which would change the declarations that all the test files include.

All the messages go through one small function, `warnFailure`, in an unnamed namespace. It takes the connection, so it can read `DatabaseFile()`, `ErrorMessage()` and `ErrorCode()` itself, and a short description of the attempted step. The code is worth printing next to the message because the tests deal in conditions that `SqlDatabase` names by code, such as a full disk or a damaged file. The SQL is an optional last argument and goes on a second line of the same warning, so that output from another source can't come between the two.

I also print the state of the file on disk. SQLite's text for a file it can't open probably reads the same whether the file is missing or access is denied, and for these helpers that is the first question to ask. `QFileInfo` answers it cheaply: either "no such file", or the size in bytes with a remark when the file isn't writable. The size also helps with a file that was left empty, where 0 bytes explains a lot. This lookup happens only on a failure path, so a successful run does no extra file access.

For a rejected statement I add its position, such as "statement 3 of 12". The writers pass long lists with several similar INSERTs, and the position leads directly to the entry in the list. The loop keeps its form and only gains a counter. I pass the SQL as a value to `%s` and never through `arg`, so a percent sign inside a statement can't disturb the message.

The order of calls needs care around `Commit`. `SqlDatabase` describes its error state as that of the last operation, and `Close` is an operation too, so the message has to be read before `Close` runs. In `run` the warning therefore stands between the commit and the close. In the readers it comes directly after the query, before the loop and the later `Close`. The comment on the new function states this rule, because a later caller could easily get it wrong.

An empty but valid record set must stay quiet. `FieldSchema` gives no rows for a table that doesn't exist, and a test may well ask for exactly that, so I warn only when the pointer is null. In `dump` the table list comes from `tables`, which reports its own failure. If the file opens but its table list can't be read, the loop has nothing to visit and there is exactly one warning, not two. If `dump` can't open the file, it returns before calling `tables`, so that case also gives one.

A test could install a message handler with `qInstallMessageHandler` and call `dump` on a missing path, expecting an empty string and one warning that contains the path. A second case could create a one-column table through `run` and check that the dump is still only the header while the warning contains the table name. A third could pass a bad second statement to `run` and look for `false`, the position and the path. It still has to be checked that no existing test matches the present wording of the statement warning, since that wording changes.

@@ -3,13 +3,46 @@
  * writers hand a list of SQL statements to one runner, which opens the file, executes them in
  * order and commits once at the end. The version 3 writer stacks a second batch on a finished
  * version 2 file, so a change to the version 2 statements reaches it too. The readers open their
- * own connection by path and give an empty result when it can't be opened.
+ * own connection by path and give an empty result when it can't be opened. None of these results
+ * carries a reason, so a failure of the database is also printed, with the file it happened on.
  */
 #include "OldDiaryFiles.h"
 
 #include "platform/SqlDatabase.h"
 
+#include <QFileInfo>
+
 namespace OldDiaryFiles {
+
+namespace {
+
+// What is on the disk at that path. The database's message for a file that it can't open need not
+// say whether the file is missing or only inaccessible.
+QString fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    QString state = QStringLiteral("%1 bytes").arg(info.size());
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// Prints which step failed on which file, with the database's message and code, and the SQL on a
+// second line if there is any. It reads the error of the last operation, so it must be called
+// before Close.
+void warnFailure(const SqlDatabase& db, const QString& step, const QString& sql = QString())
+{
+    const QString file = db.DatabaseFile();
+    QString statement;
+    if (!sql.isEmpty())
+        statement = QStringLiteral("\n    ") + sql;
+    qWarning("%s failed on %s (%s): %s (code %d)%s", qPrintable(step), qPrintable(file), qPrintable(fileState(file)),
+             qPrintable(db.ErrorMessage()), db.ErrorCode(), qPrintable(statement));
+}
+
+} // namespace
 
 // Stops at the first statement that fails, before the commit, so later statements may rely on the
 // tables and rows of earlier ones. It is also called on a file that already has tables, for the
@@ -17,19 +50,25 @@
 bool run(const QString& file, const QStringList& statements)
 {
     SqlDatabase db(file);
-    if (!db.CreateDatabaseFile())
+    if (!db.CreateDatabaseFile()) {
+        warnFailure(db, QStringLiteral("creating or opening the file"));
         return false;
+    }
+    int number = 0;
     for (const QString& s : statements) {
+        ++number;
         if (!db.SQLExecute(s)) {
-            // The caller gets only false, so the failing statement and the database's message are
-            // printed here.
-            qWarning("%s: %s", qPrintable(s), qPrintable(db.ErrorMessage()));
+            // The caller gets only false, so the failing statement is printed here, with its
+            // place in the list, counted from 1.
+            warnFailure(db, QStringLiteral("statement %1 of %2").arg(number).arg(statements.size()), s);
             return false;
         }
     }
     // The result of the commit is kept across Close, because a failed commit must also make the
     // whole run fail.
     const bool ok = db.Commit();
+    if (!ok)
+        warnFailure(db, QStringLiteral("the commit after %1 statements").arg(number));
     db.Close();
     return ok;
 }
@@ -126,9 +165,13 @@
     // goals.
     SqlDatabase db(file);
     QStringList names;
-    if (!db.Connect())
+    if (!db.Connect()) {
+        warnFailure(db, QStringLiteral("opening the file for its table list"));
         return names;
+    }
     auto rs = db.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    if (!rs)
+        warnFailure(db, QStringLiteral("reading the table list"));
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         names << rs->IdxField(1).StringValue();
     db.Close();
@@ -139,11 +182,15 @@
 {
     SqlDatabase db(file);
     QStringList names;
-    if (!db.Connect())
+    if (!db.Connect()) {
+        warnFailure(db, QStringLiteral("opening the file for the columns of ") + table);
         return names;
+    }
     // The schema comes as a result set with one row per table column, its name in the ColumnName
-    // field.
+    // field. A table that does not exist gives a set without rows, which is no failure.
     auto rs = db.FieldSchema(table);
+    if (!rs)
+        warnFailure(db, QStringLiteral("reading the columns of ") + table);
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         names << rs->Field(QStringLiteral("ColumnName")).StringValue();
     db.Close();
@@ -154,16 +201,22 @@
 {
     QString out;
     SqlDatabase db(file);
-    if (!db.Connect())
+    if (!db.Connect()) {
+        warnFailure(db, QStringLiteral("opening the file for a dump"));
         return out;
+    }
     // The table list is fetched once, through a second connection that is closed again before the
     // first table is read.
     for (const QString& table : tables(file)) {
         out += QStringLiteral("== ") + table + QLatin1Char('\n');
         // Sorting by the first two columns makes the text independent of insertion order, except
         // among rows that agree in both. SQLite refuses the position 2 for a table with a single
-        // column, so each table needs at least two.
-        auto rs = db.SQLSelect(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2"));
+        // column, so each table needs at least two. A table that can't be read looks like an empty
+        // one in the text; only the warning tells them apart.
+        const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2");
+        auto rs = db.SQLSelect(sql);
+        if (!rs)
+            warnFailure(db, QStringLiteral("dumping table ") + table, sql);
         for (; rs && !rs->IsEOF(); rs->MoveNext()) {
             QStringList row;
             for (int c = 1; c <= rs->FieldCount(); ++c) {
